The tests that drive the TLS client directly hand it input by copying: bytes go in through Feed and plaintext comes out through Read. The client can also receive into its own buffer and lend plaintext from there, and the helpers here have no way to use that path. Please cover it: a handshake and a multi-record echo with each cipher suite, a record taken in parts, a switch to Read inside a record, a trimmed idle buffer, and a tampered record that still sends its alert. The existing copied-input checks must stay as they are.

The helpers that move server bytes into the client know one route. `receive` ends in `c.Feed(got)`, `handshake` calls `receive` for its input, and `readApp` asks `c.Read` for the missing bytes and calls `receive` when nothing is ready. A test built on them therefore checks the copying interface and says nothing about `InputSpace`, `Fed`, `View` and `Discard`.

That matters because the second route has rules of its own. The client's header says that `InputSpace` gives room at the end of the input buffer, that `Fed` must follow with nothing in between, and that `View` lends the rest of one record's plaintext until the next `Feed`, `Read`, `View` or `TrimInput`. `TLSClientConn` declares a `ReadView` that hands out plaintext in the client's input buffer, so connections in production probably depend on exactly this. A mistake in a buffer position there would surface as corrupted session data, far from its cause.

I want the helpers to take a choice of input style instead of growing a parallel set. `handshake` and `readApp` get a last parameter of a small enum, with the copied style as its default. The calls that exist today pass no such argument, so they compile as before and keep going through `Feed` and `Read`.

The obvious alternative is to switch `receive` itself to `InputSpace` whenever no mangler is given. That would be shorter, but most tests would quietly stop exercising `Feed`, and I would be trading one gap for another. Keeping both styles selectable avoids that.

Mangling stays with the copied style. A mangler returns a new vector, and its length may differ from what was read, so it does not fit into room that has already been filled. I state this beside `handshake` and `readApp` rather than invent an in-place mangler. The one in-place test that needs a damaged byte can flip it in the room directly.

The in-place receive asks for 8192 bytes, reads into the span it gets, and reports what arrived through `Fed`. When `read` returns zero or an error, I still call `Fed(0)`, because the header allows nothing else to run between the two calls, and then return the message that the server closed the connection. In `handshake` a failed receive is followed by a flush, so leaving the pair incomplete there would be careless even though flushing concerns output.

For the reading side I write a counterpart of `Read` over `View` and `Discard`. It copies the smallest of three sizes: the view, the destination and a step of 5000 bytes. The step is deliberate. Without it a large destination would consume every view whole, and a `Discard` that leaves something behind would hardly be tested. An empty view gives 0, which `readApp` already treats as a reason to check `PeerClosed` and then receive more.

Take a lent record of 16384 bytes with at least that much still missing from the destination. Under the present lines `readApp` makes one `c.Read` call for all the missing bytes, and no view is ever requested. With the in-place style the same record leaves in takes of 5000, 5000, 5000 and 1384 bytes, so `View` must find the right position three times inside one record. The bytes returned by `readApp` should be identical in both styles.

The cipher suite case sends 32868 bytes, which is two full plaintexts of `MaxPlaintext` and 100 more. It reads the first 20000 in place and the remaining 12868 through the default `Read`. If the echo comes back in full records, as I expect, the switch falls 3616 bytes into the second one. That pins down that `Discard` and `Read` advance the same position. Running it under the `Ciphers` fixture matters because the record cipher's header describes a separate AES-GCM engine beside the library's context, and both open records in place.

I do not check how `Write` divides the 32868 bytes into records. The header only promises records of at most `MaxPlaintext`, so the comparison is on the complete byte sequence. The fill pattern mixes the index with its quotient by 251, so a block repeated or dropped at a 256-byte boundary does not look correct by accident.

A smaller test examines the view itself with one 25-byte record, "one record, several takes". The first view must hold the whole text. After `Discard(4)` the next view must start at "record,", and asking for a view again without discarding must return the same text, since looking does not take anything. Once the rest is discarded, the view must be empty.

At that point I call `TrimInput`, and then the client writes a single byte. The server waits for that byte before it sends "later", so the second record cannot arrive together with the first and make the empty view fail by chance. Reading "later" afterwards shows that a trimmed buffer still takes input. I trim only when the plaintext is drained, because that is the quiet connection for which the header describes the call.

The failure case flips the top bit of the last byte that one read delivered, which lands in a record's tag whether the read brought session tickets or the echo. I leave the answer of `Fed` unchecked: the header says records are opened as they are read, so the error belongs to `View`. `View` must give `ErrDecrypt`, a second `View` must give it again, and `Read` must agree. `CloseNotify` then has to send the alert that the failed record owes, which the server should see as `BadRecordMAC`.

Nothing outside the tests changes. The new expectations rest on the client's documented contract rather than on its buffer layout, so I avoid asserting capacities or addresses after `TrimInput`. What still has to be checked by running them is that each suite passes in both styles, ideally under an address sanitizer as well, because a view used after its lifetime is the kind of mistake that an ordinary run can miss.

@@ -123,16 +123,31 @@
   return c.Feed(got);
 }
 
+// How the client gets its input: copied through Feed and Read, or in its own
+// buffer through InputSpace, Fed, View and Discard.
+enum class input { copied, inPlace };
+
+// As receive, but fd is read straight into the client's buffer.
+Result<void> receiveInPlace(Client& c, int fd) {
+  auto room = c.InputSpace(8192);
+  if (!room) return room.error();
+  ssize_t n = ::read(fd, room->data(), room->size());
+  // Fed follows whatever the read gave, since nothing else may run between it and InputSpace.
+  auto fed = c.Fed(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n <= 0) return errs::New("the server closed the connection");
+  return fed;
+}
+
 // Runs the client's side of the handshake over fd; a failure's alert goes
-// out too.
-Result<void> handshake(Client& c, int fd, const mangler& mangle = nullptr) {
+// out too. mangle applies to copied input only.
+Result<void> handshake(Client& c, int fd, const mangler& mangle = nullptr, input how = input::copied) {
   for (;;) {
     // Flushing before any read sends the greeting first. Flushing before the completion check puts
     // the client's Finished on the wire before this returns; without it the server would wait
     // forever in its accept.
     if (!flush(c, fd)) return errs::New("write failed");
     if (c.HandshakeComplete()) return {};
-    if (auto r = receive(c, fd, mangle); !r) {
+    if (auto r = how == input::inPlace ? receiveInPlace(c, fd) : receive(c, fd, mangle); !r) {
       // The result is ignored because the handshake has already failed. The flush matters to tests
       // that check which alert the server read.
       flush(c, fd);
@@ -156,14 +171,29 @@
   });
 }
 
-// Reads n bytes of application data, feeding the client as needed.
-Result<std::vector<uint8_t>> readApp(Client& c, int fd, size_t n, const mangler& mangle = nullptr) {
+// Does Read's work with View and Discard. A take is at most 5000 bytes, so a
+// full record leaves the client's buffer in several.
+Result<size_t> takeView(Client& c, std::span<uint8_t> dst) {
+  constexpr size_t step = 5000;
+  auto view = c.View();
+  if (!view) return view.error();
+  size_t n = std::min({view->size(), dst.size(), step});
+  std::copy_n(view->begin(), n, dst.begin());
+  if (n > 0) c.Discard(n);
+  return n;
+}
+
+// Reads n bytes of application data, feeding the client as needed. mangle
+// applies to copied input only.
+Result<std::vector<uint8_t>> readApp(Client& c, int fd, size_t n, const mangler& mangle = nullptr,
+                                     input how = input::copied) {
   std::vector<uint8_t> out(n);
   size_t have = 0;
   while (have < n) {
     // Reads before touching the socket, since an earlier Feed may have left plaintext in the
     // client. Asking for just the missing bytes leaves anything beyond n for a later call.
-    auto r = c.Read(std::span<uint8_t>(out).subspan(have));
+    auto rest = std::span<uint8_t>(out).subspan(have);
+    auto r = how == input::inPlace ? takeView(c, rest) : c.Read(rest);
     if (!r) return r.error();
     have += *r;
     if (have == n) break;
@@ -172,7 +202,8 @@
     // between stopping and feeding more.
     if (*r == 0) {
       if (c.PeerClosed()) return errs::New("closed early");
-      if (auto f = receive(c, fd, mangle); !f) return f.error();
+      auto f = how == input::inPlace ? receiveInPlace(c, fd) : receive(c, fd, mangle);
+      if (!f) return f.error();
     }
   }
   return out;
@@ -332,6 +363,30 @@
   EXPECT_TRUE(e.sawCloseNotify);
 }
 
+TEST_P(Ciphers, InputInPlace) {
+  node n = makeNode();
+  ASSERT_EQ(SSL_CTX_set_ciphersuites(n.tls.get(), GetParam().name), 1);
+  echo e;
+  server s(n.tls.get(), std::ref(e));
+  auto c = newClient(n.pin);
+  auto hs = handshake(*c, s.clientFd, nullptr, input::inPlace);
+  ASSERT_TRUE(hs) << hs.error().Message();
+  EXPECT_EQ(c->CipherSuite(), GetParam().id);
+
+  std::vector<uint8_t> sent(2 * tls13::MaxPlaintext + 100);
+  for (size_t j = 0; j < sent.size(); ++j) sent[j] = static_cast<uint8_t>(j + j / 251);
+  ASSERT_TRUE(c->Write(sent));
+  ASSERT_TRUE(flush(*c, s.clientFd));
+  // The first part ends inside a record. Read has to carry on exactly where Discard stopped.
+  constexpr size_t viewed = 20000;
+  auto back = readApp(*c, s.clientFd, viewed, nullptr, input::inPlace);
+  ASSERT_TRUE(back) << back.error().Message();
+  auto rest = readApp(*c, s.clientFd, sent.size() - viewed);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  back->insert(back->end(), rest->begin(), rest->end());
+  EXPECT_EQ(*back, sent);
+}
+
 // Test names may hold only letters, digits and underscores. Eleven characters from the fourth on
 // give AES_128_GCM for the first suite and CHACHA20_PO for the last.
 INSTANTIATE_TEST_SUITE_P(Suites, Ciphers,
@@ -377,6 +432,44 @@
   // The server fills got before it sends done, so having read done is enough to look at it without
   // a join.
   EXPECT_EQ(got, "pong");
+}
+
+TEST(TLSClient, ViewLendsTheRestOfARecord) {
+  node n = makeNode();
+  server s(n.tls.get(), [](SSL* ssl) {
+    SSL_write(ssl, "one record, several takes", 25);
+    char b[8];
+    // Waits for the client, so the second record cannot arrive together with the first.
+    if (SSL_read(ssl, b, sizeof b) > 0) SSL_write(ssl, "later", 5);
+  });
+  auto c = newClient(n.pin);
+  ASSERT_TRUE(handshake(*c, s.clientFd, nullptr, input::inPlace));
+  auto view = c->View();
+  while (view && view->empty()) {
+    ASSERT_TRUE(receiveInPlace(*c, s.clientFd));
+    view = c->View();
+  }
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_EQ(std::string(view->begin(), view->end()), "one record, several takes");
+  c->Discard(4);
+  // Looking takes nothing, so the second round sees the same bytes as the first.
+  for (int i = 0; i < 2; ++i) {
+    view = c->View();
+    ASSERT_TRUE(view) << view.error().Message();
+    EXPECT_EQ(std::string(view->begin(), view->end()), "record, several takes");
+  }
+  c->Discard(view->size());
+  view = c->View();
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_TRUE(view->empty());
+
+  // A buffer trimmed while the connection is quiet still takes what comes next.
+  c->TrimInput();
+  ASSERT_TRUE(c->Write(std::vector<uint8_t>{1}));
+  ASSERT_TRUE(flush(*c, s.clientFd));
+  auto later = readApp(*c, s.clientFd, 5, nullptr, input::inPlace);
+  ASSERT_TRUE(later) << later.error().Message();
+  EXPECT_EQ(std::string(later->begin(), later->end()), "later");
 }
 
 // After the handshake a reader task and a writer task drive the two
@@ -718,6 +811,33 @@
   EXPECT_FALSE(e.sawCloseNotify);
 }
 
+TEST(TLSClient, TamperedRecordFailsInPlace) {
+  node n = makeNode();
+  noteAlerts(n.tls.get());
+  echo e;
+  server s(n.tls.get(), std::ref(e));
+  auto c = newClient(n.pin);
+  ASSERT_TRUE(handshake(*c, s.clientFd, nullptr, input::inPlace));
+  ASSERT_TRUE(c->Write(std::vector<uint8_t>(64, 7)));
+  ASSERT_TRUE(flush(*c, s.clientFd));
+  auto room = c->InputSpace(8192);
+  ASSERT_TRUE(room) << room.error().Message();
+  ssize_t k = ::read(s.clientFd, room->data(), room->size());
+  ASSERT_GT(k, 0);
+  (*room)[static_cast<size_t>(k) - 1] ^= 0x80;
+  // The result is left alone because records are opened only as they are read: View reports it.
+  c->Fed(static_cast<size_t>(k));
+  EXPECT_TRUE(errs::Is(c->View().error(), tls13::ErrDecrypt));
+  // The failure sticks, whichever way the plaintext is asked for.
+  EXPECT_TRUE(errs::Is(c->View().error(), tls13::ErrDecrypt));
+  uint8_t more[8];
+  EXPECT_TRUE(errs::Is(c->Read(more).error(), tls13::ErrDecrypt));
+  ASSERT_TRUE(c->CloseNotify());
+  ASSERT_TRUE(flush(*c, s.clientFd));
+  s.join();
+  EXPECT_EQ(alertRead, tls13::alert::BadRecordMAC);
+}
+
 // One OpenSSL server connection on its own thread behind a TCP listener on
 // loopback, for clients that dial.
 class tcpServer {
